Each -objecttype option takes just one type name today, so refreshing several kinds of placed object means repeating the option for each of them, and a value such as "door,trigger" is refused as an invalid type. Let one -objecttype value name several types separated by commas, without spaces. An unknown or empty name in the list should still reject the command line, so that a typo cannot silently narrow a run.

The -objecttype branch hands the whole value to ObjectTypeBits, which compares it with each row.type_name and then with "all". A value with a comma in it is therefore looked up as one long name. It matches no row, the function returns 0, and the branch calls PrintInvalidObjectType and returns kRejected. The mask itself is ready for several types, because the branch already combines bits with OR. The only thing missing is a way to read more than one name from a single value.

I want a small function, ObjectTypeListBits, that cuts the value at the commas and asks ObjectTypeBits about each piece. I prefer this to splitting inside ObjectTypeBits, because that function has a clear job: one name in, its bits or 0 out. Splitting in the option branch would work too, but it would put a nested loop and a second failure path into the parse loop. With a separate function that also returns 0 on failure, the bits == 0 check and its message serve lists as they serve single names.

Suppose the table has a row door with type_bit 3 and a row trigger with type_bit 1. At present "door" gives 8, while "door,trigger" gives 0 and is rejected. With the new function "door" still gives 8, since a value without a comma is a list of one name. "door,trigger" gives 8 | 2, which is 10, the same mask as two separate options. "all,door" gives the bits of every row, because door adds nothing new to them.

The failure cases need the most care. If unknown names were skipped, "door,triger" would run with doors alone and the user might not notice, so the first name that yields 0 makes the whole list yield 0. Empty names follow the same path: "door," and "door,,trigger" both contain an empty piece, which matches no row as long as no type_name is empty. I do not trim spaces, so "door, trigger" is still rejected, just as " trigger" on its own is today. For the last piece, find returns npos, and substr limits the oversized count to the end of the string. After a trailing comma, start equals the length of the string, which substr accepts and answers with an empty string.

Splitting at commas is safe only if no type_name contains one. That is probably so, but it should be checked against the table. A test should pin down that a list gives the same object_type_mask as repeated options, that letter case is still ignored inside a list, and that a list combines with a later -objecttype. It should also expect kRejected for an unknown name in first and in last position, and for a leading, doubled or trailing comma. The full help text probably deserves a mention of the list form as well, but that text lives elsewhere.

@@ -71,6 +71,24 @@
     every |= 1u << row.type_bit;
   }
   return Is(type_name, "all") ? every : 0;
+}
+
+// The combined bits of the types named in |type_names|, which are separated
+// by commas; 0 when any of the names is unknown or empty.
+std::uint32_t ObjectTypeListBits(const std::string& type_names) {
+  std::uint32_t bits = 0;
+  std::size_t start = 0;
+  while (true) {
+    // Without a further comma the count below is larger than what is left, and substr stops at the
+    // end of the text. After a trailing comma it gives an empty name, which no row has.
+    const std::size_t comma = type_names.find(',', start);
+    const std::uint32_t named = ObjectTypeBits(type_names.substr(start, comma - start));
+    // One bad name spoils the list: a run that left out a mistyped type would look complete.
+    if (named == 0) return 0;
+    bits |= named;
+    if (comma == std::string::npos) return bits;
+    start = comma + 1;
+  }
 }
 
 bool ReadJobs(const std::string& text, unsigned* jobs) {
@@ -162,7 +180,8 @@
     } else if (Is(argument, "-backup") && has_value) {
       settings->backup_directory = arguments[++i];
     } else if (Is(argument, "-objecttype") && has_value) {
-      const std::uint32_t bits = ObjectTypeBits(arguments[++i]);
+      // One value may name several types, as in "door,trigger"; a single name is a list of one.
+      const std::uint32_t bits = ObjectTypeListBits(arguments[++i]);
       if (bits == 0) {
         PrintInvalidObjectType();
         return CommandLineOutcome::kRejected;
